The group file and the tolerance file are both arrays of fixed-size records, yet parseGroupFile and applyToleranceFile each work out a record's position with their own arithmetic. We want that calculation kept in one place, so the two readers cannot drift apart, with parsing results unchanged.

Both readers divide the byte count by a record size and then fetch records by index. parseGroupFile does the fetching through a local lambda that builds a fixed-extent span at `bytes.data() + i * kGroupRecordSize`. applyToleranceFile writes the same expression inline with kToleranceRecordSize and keeps a raw pointer. The record size is the only real difference, but it appears three times in the lambda and once more in the other loop, so each reader has to pair its index with the right constant by hand.

I move the calculation into a small template, `recordAt`, next to appendRecord, which is already templated on the record size in the same way. It returns a `std::span<const uint8_t, N>`, which is the type that readHeaderRecord and readEntryRecord take, so the group reader can pass the result straight on. In applyToleranceFile I take `.data()` from the span, because the code below adds kLowerAt and kUpperAt to a pointer and has no need to change. I also consider a cursor that consumes records from the front of the span, but that would rewrite both loop conditions and the stepping over surplus entries, which is more risk than this duplication justifies.

The helper does no bounds check, and its comment says that the caller keeps the index in range. Both callers do so already: the group loops test `i < records` before each fetch, and the tolerance loop has the same condition. `records` is a rounded-down division, so a partial record at the end is still never fetched.

The header declares 44-byte group records and 24-byte tolerance records. For index 2, the group reader therefore starts at byte 88 and the tolerance reader at byte 48, both under the present lines and through the helper. A tolerance input of 100 bytes still gives four records and leaves the last four bytes unread. The existing tests parse both files and compare the regenerated bytes, which should pin the offsets down. An input with a few extra bytes at the end is the other case worth checking in both readers.

@@ -70,6 +70,13 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Record `i` of a file of N-byte records; the caller keeps `i` below bytes.size() / N.
+template <std::size_t N>
+std::span<const uint8_t, N> recordAt(std::span<const uint8_t> bytes, std::size_t i)
+{
+    return std::span<const uint8_t, N>(bytes.data() + i * N, N);
+}
+
 template <std::size_t N>
 void appendRecord(std::string& out, const std::array<uint8_t, N>& r)
 {
@@ -180,12 +187,9 @@
     list.clear();
     // A trailing partial record is ignored.
     const std::size_t records = bytes.size() / kGroupRecordSize;
-    auto record = [&](std::size_t i) {
-        return std::span<const uint8_t, kGroupRecordSize>(bytes.data() + i * kGroupRecordSize, kGroupRecordSize);
-    };
     std::size_t i = 0;
     while (i < records && !list.full()) {
-        const GroupHeader h = readHeaderRecord(record(i++));
+        const GroupHeader h = readHeaderRecord(recordAt<kGroupRecordSize>(bytes, i++));
         auto g = std::make_unique<ParamGroup>();
         g->setGroup(h.name, h.period);
         // Entries past kMaxGroupEntries are still stepped over so the next header is found, but
@@ -193,7 +197,7 @@
         // file.
         for (int pos = 0; pos < h.count && i < records; ++pos, ++i)
             if (pos < kMaxGroupEntries)
-                g->loadParam(pos, readEntryRecord(record(i)));
+                g->loadParam(pos, readEntryRecord(recordAt<kGroupRecordSize>(bytes, i)));
         // Parsing stops once the list is full; records after that are not looked at.
         list.append(std::move(g));
     }
@@ -203,7 +207,7 @@
 {
     const std::size_t records = bytes.size() / kToleranceRecordSize;
     for (std::size_t i = 0; i < records; ++i) {
-        const uint8_t* r = bytes.data() + i * kToleranceRecordSize;
+        const uint8_t* r = recordAt<kToleranceRecordSize>(bytes, i).data();
         // The first record naming an absent group ends the file, while one naming an absent entry
         // is only skipped.
         if (r[0] >= list.size())
